The tests for stubborn locations, a stuck sense input and a vanishing board judge the simulated chip mostly by what comes back over the writer link. That is the very path these faults distort, so a fault that also spoiled the chip's memory, or let a lost write through, could pass unnoticed. Please have these three tests also check what the chip itself holds. Cover a data location that never programs right, reads after a stuck sense input is mended, and a board that vanishes just before or just after a Begin Programming command completes.

The fault switches exist so that the programs can be tried against a broken writer or a bad chip. For each fault there are two truths: what the host reads and what the chip contains. The present checks concentrate on the first. For a switch whose purpose is to make the two differ, that leaves half of its behaviour unpinned.

The stuck sense test shows this most clearly. It writes the bytes 0x00 and 0x03 and expects `ReadSense` to give 0 under `SenseFault::High` and 0x80 otherwise. Nothing is programmed, so the test cannot tell a dead input line from a board that has stopped passing writes to the chip. The two are very different failures for someone testing a write operation.

The stubborn location test goes further, because it programs and reads until the word matches. Still, its verdict is only the number of attempts. When `got` is 0, the test knows that no read matched, not that the chip holds a wrong value. A fault applied to reads instead of to the stored word would give the same counts.

The vanishing board test checks that the byte 0x03 never arrives, by seeing that the chip is still in programming mode. That covers a single lost byte of the mode lines. It says nothing about memory, which is what matters when an adapter is pulled out during a write.

The chip model already offers what I need. `ProgramWord`, `ConfigWord` and `DataByte` return the memories as a real chip holds them, independent of the link. I put them behind one small helper, `Held`, which takes a chip address in the numbering the stubborn cases use: program words first, configuration from 0x2000, data from 0x2100. Calling the three accessors directly in each test would work too, but the stubborn loop mixes all three kinds of address and would need its own branching for every check.

In the stubborn loop the wanted value depends on the kind of location, and today it is a literal inside each branch. The new check needs the same value, so I name it `word` once and pass it to the three calls. The values stay 0x5A, 0x3FFA and 0x0123, and the remark that protection stays off moves with 0x3FFA. The check then compares `Held(...) == word` with `c.expected != 0`, so one line covers locations that verify and those that never do.

For the case with address 0x0005 and `needed` 0, the loop today sees twelve failed attempts and accepts `got` as 0. With the new check it also requires that the chip does not hold 0x0123 at address 5. The aliased case 0x0405 needs no special treatment, since `ProgramWord` masks the address by the part's size. I also add a data location that never programs right, because at present 0x2103 appears only with two attempts. I leave out a never-right configuration word: its wrong value could turn code protection on, and the neighbour check would then probably fail for a reason unrelated to stubbornness.

For the stuck sense input I program 0x0123 and the data byte 0x5A at address 0. Under `SenseFault::High` every sampled bit is 1, so the word reads 0x3FFF and the byte 0xFF; under `SenseFault::Low` both read 0. In both cases the chip must hold 0x0123 and 0x5A. The next address gets 0x0321 with three attempts, none of which may verify, although the chip has the word. This is the situation a programmer faces with a broken input line.

Setting the fault back to `SenseFault::None` is a natural second half of that test. The same chip must then read back 0x0321 at the current address and, after entering programming mode again, 0x0123 and 0x5A at address 0. That shows the switch can be undone while running and that the wrong reads came from the line alone.

For the vanished board I store 0x0321 directly in the chip before the three entry writes; this costs no port write, so the limit of 3 still falls where it did. Once the board is gone, a complete programming sequence for 0x0123 must leave 0x0321 in place, and the read must give 0. The new steps have to come before `SetPort`, because afterwards `PortBase` is `kNoPort` and the link itself drops the writes, so the board would not be tested at all.

The sharper case is a board that goes during Begin Programming. A command takes 12 writes, two for each of its 6 bits, and the chip latches a bit on the falling clock edge. The last write therefore decides. With `VanishAfterWrites(11)` the command is incomplete, the board is already gone, and the chip keeps 0x0321. With 12 the command completes, `Gone()` is still false, and the chip programs 0x0123, yet the following read gives 0 because its first write is lost. I set the switch after the load, so the numbers concern only this command and do not depend on the length of the load frames.

All the present expectations stay, and the new ones run on the same virtual clock, so they add no real waiting. What remains to be confirmed by running them is the 12-write case: the chip model describes a word cycle as storing its value at the start, so the memory should already be right although no later line change reaches the chip. If that check failed, it would point at the timing of the store and not at the vanishing switch.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// What the chip itself holds at a chip address (program word, 0x2000..0x2007, 0x2100 + data),
+// whatever the link reads there.
+int Held(const sim::Chip& chip, std::uint32_t address) {
+    if (address >= 0x2100) return chip.DataByte(address - 0x2100);
+    if (address >= 0x2000) return chip.ConfigWord(address - 0x2000);
+    return chip.ProgramWord(address);
+}
+
 TEST(Faults, StubbornLocationsVerifyOnlyOnTheirNthAttempt) {
     struct Case {
         std::uint32_t address;
@@ -29,28 +37,36 @@
     };
     for (const Case& c : {Case{0x0005, 1, 1}, Case{0x0005, 9, 9}, Case{0x0005, 10, 10},
                           Case{0x0405, 3, 3},  // aliases to 5 on a 1K part
-                          Case{0x0005, 0, 0}, Case{0x2007, 4, 4}, Case{0x2103, 2, 2}}) {
+                          Case{0x0005, 0, 0}, Case{0x2007, 4, 4}, Case{0x2103, 2, 2},
+                          Case{0x2103, 0, 0}}) {
         sim::Options o = Exact();
         o.stubborn.push_back({c.address, c.needed});
         Rig rig(o);
         rig.Enter();
+        const int word = c.address >= 0x2100   ? 0x5A
+                         : c.address >= 0x2000 ? 0x3FFA  // protection stays off
+                                               : 0x0123;
         int got;
         if (c.address >= 0x2100) {
             rig.Inc(c.address - 0x2100);
-            got = AttemptsUntilRight(rig, 0x5A, 12, true);
+            got = AttemptsUntilRight(rig, word, 12, true);
         } else if (c.address >= 0x2000) {
             rig.LoadConfig(0);
             rig.Inc(c.address - 0x2000);
-            got = AttemptsUntilRight(rig, 0x3FFA, 12);  // protection stays off
+            got = AttemptsUntilRight(rig, word, 12);
         } else {
             rig.Inc(5);
-            got = AttemptsUntilRight(rig, 0x0123, 12);
+            got = AttemptsUntilRight(rig, word, 12);
         }
         EXPECT_EQ(got, c.expected) << std::hex << c.address << " " << c.needed;
+        // The fault is in the chip's memory, not in the reading of it.
+        EXPECT_EQ(Held(rig.chip(), c.address) == word, c.expected != 0)
+            << std::hex << c.address << " " << c.needed;
         // Neighbours are unaffected.
         rig.Enter();
         rig.Inc(6);
         EXPECT_EQ(AttemptsUntilRight(rig, 0x0321, 12), 1) << std::hex << c.address;
+        EXPECT_EQ(Held(rig.chip(), 6), 0x0321) << std::hex << c.address;
     }
 }
 
@@ -62,6 +78,23 @@
             rig.link.Write(b);
             EXPECT_EQ(rig.link.ReadSense(), fault == sim::SenseFault::High ? 0 : 0x80);
         }
+        // Only the host is misled: the chip takes what no read can confirm.
+        rig.Enter();
+        rig.Program(0x0123);
+        EXPECT_EQ(rig.Read(), fault == sim::SenseFault::High ? 0x3FFF : 0);
+        EXPECT_EQ(Held(rig.chip(), 0), 0x0123);
+        rig.ProgramData(0x5A);
+        EXPECT_EQ(rig.ReadDataMemory(), fault == sim::SenseFault::High ? 0xFF : 0);
+        EXPECT_EQ(Held(rig.chip(), 0x2100), 0x5A);
+        rig.Inc();
+        EXPECT_EQ(AttemptsUntilRight(rig, 0x0321, 3), 0);
+        EXPECT_EQ(Held(rig.chip(), 1), 0x0321);
+        // With the line mended the same chip reads back right.
+        rig.board().SetSenseFault(sim::SenseFault::None);
+        EXPECT_EQ(rig.Read(), 0x0321);
+        rig.Enter();
+        EXPECT_EQ(rig.Read(), 0x0123);
+        EXPECT_EQ(rig.ReadDataMemory(), 0x5A);
     }
 }
 
@@ -69,6 +102,7 @@
     sim::Options o = Exact();
     o.vanishAfterWrites = 3;
     Rig rig(o);
+    rig.chip().SetProgramWord(0, 0x0321);
     rig.Enter();  // three writes: in programming mode
     EXPECT_TRUE(rig.chip().InProgramming());
     EXPECT_FALSE(rig.board().Gone());
@@ -77,6 +111,10 @@
     EXPECT_TRUE(rig.chip().InProgramming());
     EXPECT_EQ(rig.link.ReadOutput(), 0xFF);
     EXPECT_EQ(rig.link.ReadSense(), 0x80);
+    // Nor does a whole programming sequence arrive.
+    rig.Program(0x0123);
+    EXPECT_EQ(rig.Read(), 0);
+    EXPECT_EQ(Held(rig.chip(), 0), 0x0321);
     rig.link.SetPort();
     EXPECT_EQ(rig.link.PortBase, kNoPort);
 
@@ -88,6 +126,22 @@
     EXPECT_FALSE(later.board().Gone());
     EXPECT_EQ(later.Read(), 0);
     EXPECT_TRUE(later.board().Gone());
+
+    // Gone around the end of Begin Programming: the chip programs the word only when the last
+    // of the command's 12 writes, its final falling clock edge, still arrives.
+    for (int writes : {11, 12}) {
+        Rig cut;
+        cut.chip().SetProgramWord(0, 0x0321);
+        cut.Enter();
+        LoadProgramData(cut.link, 0x0123);
+        cut.board().VanishAfterWrites(writes);
+        cut.Cmd(kCmdBeginProgramming);
+        cut.link.WaitMs(10);
+        EXPECT_EQ(cut.board().Gone(), writes < 12) << writes;
+        EXPECT_EQ(cut.Read(), 0) << writes;  // the host learns nothing either way
+        EXPECT_TRUE(cut.board().Gone()) << writes;
+        EXPECT_EQ(Held(cut.chip(), 0), writes < 12 ? 0x0321 : 0x0123) << writes;
+    }
 }
 
 TEST(Faults, ProtectedChip) {
